Several checks on walls and projectiles measure the box around a picture's opaque pixels without first making sure that there are any. A blank picture then gets a negative width and height, and these slip under upper limits: a blank fallen wall counts as a low heap, and a blank level 1 wall counts as smaller than level 2. A blank picture should have a width and height of zero, and each of these checks should report it as blank instead of judging its size. The measuring itself should also be covered by tests, because the size checks rest on it.

Opaque() starts its box inside out, at {img.Width(), img.Height(), -1, -1}, and moves the four edges as it meets opaque pixels. If it meets none, the start values are returned unchanged. The comment above the function admits the consequence: a blank 16 x 4 picture keeps {16, 4, -1, -1}, for which Empty() holds but Width() gives -16. The comment also says that sizes mean something only once the box is known not to be empty, yet several tests take sizes without asking.

The worst case is the comparison of the fallen stage with the standing wall. It doubles the height of the fallen picture and expects the result to be less than the height of the intact one. Any negative number satisfies that, so the emptiest possible picture is also the best possible heap. The two inequality checks before it do not help, because a blank picture does differ from the intact wall and from the previous stage.

The growth test has the same hole at its starting point. The variable below is measured from level 1 before the loop and is never checked. If level 1 is blank, level 2 is compared with two negative numbers and wins on both height and width. A blank picture at a higher level does fail against its predecessor, but the message then shows a negative height and leaves the reader to work out what it means.

The scale test and the projectile test do not let a blank picture through, since both have a lower limit that a negative number misses. What they lack is a clear report. A reader would see a wall or a spear of negative length, which looks like an arithmetic mistake in the test and not like missing art. Those two tests need the same treatment, so that a blank picture is named as blank wherever a size is taken from it.

Take a fallen picture for level 3 on a canvas 40 pixels high, with an intact wall whose drawn part is 38 pixels high. If the fallen picture is blank, the present code gets top 40 and bottom -1, hence a height of -40. The check compares -80 with 38 and passes. With the new lines the loop over the stages reaches "fallen", finds the box empty and stops the test with the name wall/3/fallen in the message.

Now take a blank level 1 wall on the same 40 pixel canvas and a level 2 wall with 50 drawn rows. At present below.Height() is -40, so 50 is greater and level 2 passes. With the new lines the assertion directly after the measurement fails with "level 1", before any comparison is made.

I want two things together. First, Opaque() returns a default Bounds when it has found nothing, so both sizes are 0 and Empty() still holds. Second, each test that uses a size asserts that the box is not empty. Neither is enough alone: zero doubled is still below 38, so the fallen check would go on accepting a blank picture if I only repaired the sizes. With assertions alone, the helper would keep returning nonsense sizes for the next test that forgets to ask.

Another way is to let Opaque() itself raise a failure for a blank picture. I decide against it, because the function takes only an image and has no name to report, and because emptiness is a legitimate answer that a test may want to ask for. A fatal GoogleTest assertion also cannot stand in a function that returns a value. Keeping the assertion in the test body puts the picture's name or level into the message and stops that test at once.

In the damage test I put the assertion inside the loop over the stages, not only before the height comparison. That way damage1 and damage2 are held to it as well, since a blank damage1 would otherwise pass merely by being different. The intact wall is checked just before its height is used. By then the fallen picture has already been through the loop, so it needs no second assertion.

A blank wall is probably also caught by the test that checks how things stand on the ground, as that one goes through a list of grounded names. I do not want to lean on it. The tests are meant to stand by themselves, and someone who runs only the damage test through a filter should not see it pass on an empty picture.

The helper deserves tests of its own on small pictures made in place. A blank 16 x 4 image and a default-constructed image, which has no pixels at all, must both be empty with sizes 0. Atlas::Extract returns an empty image for an unknown name, so the second case matters too. A single pixel at (0, 0) must give a box of 1 x 1 that is not empty, because its edges are all zero and differ from the default box only in right and bottom. Pixels at (3, 1) and (7, 2) must give a box 5 wide and 2 high. The second of these has alpha 1, as Rgba::Opaque() accepts any alpha other than 0.

For pictures that have something drawn on them, nothing changes: the box is returned as before, and every existing limit and comparison stays in place with the same numbers. The comment above Opaque() has to change, since its 16 x 4 example no longer gives -16. I use the new comment to say why a test must still rule out the empty box, because a size of 0 passes any upper limit.

@@ -34,9 +34,10 @@
     bool Empty() const { return right < left; }
 };
 
-// The box starts inside out and shrinks onto the pixels found. A blank 16 x 4 picture keeps {16,
-// 4, -1, -1}, for which Empty() holds but Width() gives -16, so sizes mean something only once the
-// box is known not to be empty.
+// The box starts inside out and shrinks onto the pixels found. A picture without opaque pixels, or
+// without any pixels, gives the default box instead, for which Empty() holds and both sizes are 0.
+// A size of 0 still passes every upper limit, so a test rules out the empty box before it uses a
+// size.
 Bounds Opaque(const engine::Image& img) {
     Bounds b{img.Width(), img.Height(), -1, -1};
     for (int y = 0; y < img.Height(); ++y)
@@ -44,7 +45,7 @@
             if (img.At(x, y).Opaque())
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
                 b.bottom = std::max(b.bottom, y);
-    return b;
+    return b.Empty() ? Bounds{} : b;
 }
 
 // Gives the cut-out picture; the colours themselves come from the picture's own Pixels(), hence
@@ -62,6 +63,40 @@
     for (int level = 1; level <= 5; ++level)
         for (const char* stage : STAGES) names.push_back(WallName(level, stage));
     return names;
+}
+
+// The size checks rest on Opaque(), so it is tried first on small pictures made here.
+TEST(BuildingArtTest, ABlankPictureHasAnEmptyBoxOfSizeZero) {
+    // A canvas with nothing drawn on it, and a picture that has no pixels at all.
+    for (const engine::Image& img : {engine::Image(16, 4), engine::Image()}) {
+        const Bounds b = Opaque(img);
+        EXPECT_TRUE(b.Empty()) << img.Width() << " x " << img.Height();
+        EXPECT_EQ(b.Width(), 0) << img.Width() << " x " << img.Height();
+        EXPECT_EQ(b.Height(), 0) << img.Width() << " x " << img.Height();
+    }
+}
+
+TEST(BuildingArtTest, ASinglePixelInTheCornerIsNotAnEmptyBox) {
+    engine::Image img(16, 4);
+    img.Set(0, 0, engine::Hex(0x804020));
+    const Bounds b = Opaque(img);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+}
+
+TEST(BuildingArtTest, TheBoxReachesExactlyToTheOutermostPixels) {
+    engine::Image img(16, 4);
+    img.Set(3, 1, engine::Hex(0x804020));
+    // Nearly transparent, but still part of the drawing.
+    img.Set(7, 2, engine::Hex(0x804020, 1));
+    const Bounds b = Opaque(img);
+    EXPECT_EQ(b.left, 3);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.right, 7);
+    EXPECT_EQ(b.bottom, 2);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 2);
 }
 
 TEST(BuildingArtTest, ThingsOnTheGroundStandOnABottomMiddlePivotAndTouchIt) {
@@ -83,8 +118,11 @@
 
 TEST(BuildingArtTest, EachWallLevelIsBiggerThanTheOneBelow) {
     Bounds below = Opaque(Pixels(WallName(1, "intact")));
+    // Any wall is bigger than a blank one, so level 2 would pass without a real predecessor.
+    ASSERT_FALSE(below.Empty()) << "level 1";
     for (int level = 2; level <= 5; ++level) {
         const Bounds b = Opaque(Pixels(WallName(level, "intact")));
+        ASSERT_FALSE(b.Empty()) << "level " << level;
         // Height has to grow with each level, while two neighbouring levels may be equally wide.
         EXPECT_GT(b.Height(), below.Height()) << "level " << level;
         EXPECT_GE(b.Width(), below.Width()) << "level " << level;
@@ -97,8 +135,12 @@
 TEST(BuildingArtTest, WallsKeepToTheirScale) {
     // Only the drawn pixels count, not the canvas, so empty space around a wall cannot make it
     // pass as taller.
-    const float low = Opaque(Pixels(WallName(1, "intact"))).Height() / static_cast<float>(PIXELS_PER_UNIT);
-    const float high = Opaque(Pixels(WallName(5, "intact"))).Height() / static_cast<float>(PIXELS_PER_UNIT);
+    const Bounds lowest = Opaque(Pixels(WallName(1, "intact")));
+    const Bounds highest = Opaque(Pixels(WallName(5, "intact")));
+    ASSERT_FALSE(lowest.Empty()) << "level 1";
+    ASSERT_FALSE(highest.Empty()) << "level 5";
+    const float low = lowest.Height() / static_cast<float>(PIXELS_PER_UNIT);
+    const float high = highest.Height() / static_cast<float>(PIXELS_PER_UNIT);
     EXPECT_GT(low, 1.3f);
     EXPECT_LT(low, 1.8f);
     EXPECT_GT(high, 3.3f);
@@ -106,7 +148,9 @@
     for (int level = 1; level <= 5; ++level) {
         // The width limits are the same for all five levels: a higher wall grows upwards but stays
         // between 1 and 2 units wide.
-        const float w = Opaque(Pixels(WallName(level, "intact"))).Width() / static_cast<float>(PIXELS_PER_UNIT);
+        const Bounds b = Opaque(Pixels(WallName(level, "intact")));
+        ASSERT_FALSE(b.Empty()) << level;
+        const float w = b.Width() / static_cast<float>(PIXELS_PER_UNIT);
         EXPECT_GE(w, 1.0f) << level;
         EXPECT_LE(w, 2.0f) << level;
     }
@@ -129,12 +173,18 @@
             EXPECT_EQ(f->w, intact->w) << name;
             EXPECT_EQ(f->h, intact->h) << name;
             const engine::Image img = Pixels(name);
+            // A blank picture differs from any wall, so it would pass the two comparisons below.
+            ASSERT_FALSE(Opaque(img).Empty()) << name;
             EXPECT_NE(img.Pixels(), intactPixels.Pixels()) << name;
             EXPECT_NE(img.Pixels(), previous.Pixels()) << name;
             previous = img;
         }
-        // Fallen is a low heap, well under half the standing wall.
-        EXPECT_LT(Opaque(Pixels(WallName(level, "fallen"))).Height() * 2, Opaque(intactPixels).Height()) << level;
+        const Bounds standing = Opaque(intactPixels);
+        ASSERT_FALSE(standing.Empty()) << level;
+        // Fallen is a low heap, well under half the standing wall. The loop has already made sure
+        // that there is a heap, since a blank picture would be the lowest of all.
+        const Bounds heap = Opaque(Pixels(WallName(level, "fallen")));
+        EXPECT_LT(heap.Height() * 2, standing.Height()) << level;
     }
 }
 
@@ -179,6 +229,8 @@
     EXPECT_FLOAT_EQ(f->pivotX, f->w / 2.0f);
     EXPECT_FLOAT_EQ(f->pivotY, f->h / 2.0f);
     const Bounds b = Opaque(Pixels(c.name));
+    // Reported as blank here, not as a weapon of the wrong length.
+    ASSERT_FALSE(b.Empty()) << c.name;
     const float length = b.Width() / static_cast<float>(PIXELS_PER_UNIT);
     EXPECT_GE(length, c.minUnits);
     EXPECT_LE(length, c.maxUnits);
